The gateway test writes a parameter to a device only through its unique id; a write that names the device by card and channel is untested. Nothing checks that the third device keeps its value either. Cover a write by card and channel, read back by unique id and again after the simulator restarts, and check that the third device stays unchanged, so that a misdirected write is noticed.

The test writes `parTagNumber=SECOND` to the second device through its `?id=` link and reads the value back through `?card=0&channel=1`. That proves one direction only: `set` by id and `get` by channel. If `set` handled `card=` and `channel=` wrongly while `get` handled them correctly, these checks would still pass. The claim that a write stays in one device is also thin, because of the other two devices only channel 0 has `parTagNumber` read afterwards, and channel 2 could have received the same text unnoticed.

I close both gaps in this test, since the simulator, the scanned ids and the restart from the state file are already there. After the write to the second device, the first one is written through `?card=0&channel=0` with the text `FIRST` and read back through `behind[0]["uniqueId"]`. Two writes with the same parameters now exist, so the `set` command moves into a small `write` lambda that takes the device and the text. It returns the run, so the `ASSERT_EQ` on the exit code stays in the test body, where a failure ends the test. Inside a lambda, it would only leave the lambda.

The third device would be the other candidate for the second write, but its tag is expected to be `LT-003` after the restart. I do not know whether `parTagNumber` and `tag` are independent in the device, so writing there could disturb that check. The third device is therefore better as the untouched one. I do not want to assume its initial text, so the test reads it before the first write and compares it after both. This is why `read` has to be defined ahead of the writes. If both reads of the third device failed, two empty strings would compare equal, but `read` records a failure for each bad exit code, so the test still fails.

The order of the checks matters. The existing expectation that channel 0 does not hold `SECOND` has to run before `FIRST` is written, otherwise it would hold trivially. After the second write, the second device is read once more through its id and must still give `SECOND`, which catches a write by channel that lands in the wrong place.

Suppose `set` ignored the channel and always wrote to channel 1. At present no `set` uses a channel link, so the test passes. With the new checks, reading the first device by its id does not give `FIRST`, and reading the second gives `FIRST` instead of `SECOND`. Suppose instead that the write of `SECOND` also reached channel 2. Today that passes as well, whereas the comparison with `thirdBefore` now fails, provided the device did not hold that text already. After the restart, channel 0 must give `FIRST` next to `SECOND` on channel 1, so the state file has to keep the values of two devices and not just one.

@@ -80,22 +80,38 @@
     const std::string second = simulator.Device() + "?id=" + behind[1]["uniqueId"].get<std::string>();
     EXPECT_EQ(TagOf(second), "LT-002");
 
-    const auto set = RunDdhostHere("set parOperationCode=412 parTagNumber=SECOND --yes --device " + second,
-                                   ErrorStream::Merge);
-    ASSERT_EQ(set.exitCode, 0) << set.out;
+    const auto write = [](const std::string& device, const std::string& text) {
+        return RunDdhostHere("set parOperationCode=412 parTagNumber=" + text + " --yes --device " + device,
+                             ErrorStream::Merge);
+    };
     const auto read = [&](const std::string& device) {
         const auto run = RunDdhostHere("get parTagNumber --device " + device, ErrorStream::Merge);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         return run.exitCode == 0 ? Json::parse(run.out)["values"][0]["text"].get<std::string>() : std::string();
     };
+    const std::string first = simulator.Device() + "?card=0&channel=0";
+    const std::string third = simulator.Device() + "?card=0&channel=2";
+    // The third device is never written; what it holds now is what it must hold after both writes.
+    const std::string thirdBefore = read(third);
+
+    const auto setSecond = write(second, "SECOND");
+    ASSERT_EQ(setSecond.exitCode, 0) << setSecond.out;
     EXPECT_EQ(read(simulator.Device() + "?card=0&channel=1"), "SECOND");
-    EXPECT_NE(read(simulator.Device() + "?card=0&channel=0"), "SECOND") << "the first device is untouched";
+    EXPECT_NE(read(first), "SECOND") << "the first device is untouched";
+
+    // The other way round: the first device is written by card and channel and read back by its id.
+    const auto setFirst = write(first, "FIRST");
+    ASSERT_EQ(setFirst.exitCode, 0) << setFirst.out;
+    EXPECT_EQ(read(simulator.Device() + "?id=" + behind[0]["uniqueId"].get<std::string>()), "FIRST");
+    EXPECT_EQ(read(second), "SECOND") << "the second device keeps its own value";
+    EXPECT_EQ(read(third), thirdBefore) << "the third device is untouched by both writes";
     // The first simulator has to end before another starts from the same state file, and its exit
     // code must be 0.
     EXPECT_EQ(simulator.Stop(), 0);
 
     Simulator again({"--gateway", "--devices", "3", "--state", state});
     ASSERT_TRUE(again.serving()) << again.Errors();
+    EXPECT_EQ(read(again.Device() + "?card=0&channel=0"), "FIRST") << "kept in the state file";
     EXPECT_EQ(read(again.Device() + "?card=0&channel=1"), "SECOND") << "kept in the state file";
     // This id was scanned before the restart, so finding LT-003 with it shows that the unique ids
     // stay the same as well.
